Several checks in the guarded file operation tests fail badly. Where a read, write, copy or directory call should fail with an I/O error, the test takes the error without first knowing that the call failed, and some checks then use the I/O details without knowing the error is of that kind. A regression there can crash the test binary instead of failing one check. The write, copy and directory calls that must succeed report only "false" when they fail. Make these checks fail cleanly and say what came back, including the error's own text. What they accept must stay the same.

These tests work with results that hold either a value or a `TarnError`. The checks for an I/O failure call `error()` straight on the result and ask it for `as<TarnError::Io>()`. That is sound only when the operation did fail. `error()` on a `tl::expected` that holds a value breaks its precondition, so the behaviour is undefined, or at best an assertion in the library stops the process. The regression these checks exist to catch, a call that succeeds when it should not, is therefore the one they handle worst.

There is a second step that can go wrong. In the `DirOps` test, the results of `canonicalize(nested)` and of `create_dir_all` below a regular file are used as `error().as<TarnError::Io>()->path`. `as` is built on `std::get_if`, so it gives a null pointer for any other alternative. If either call started to return `Refused` or `Other`, the test would dereference null, and the remaining tests in the same process would probably not run.

The checks that survive an unexpected error still say little. `EXPECT_NE(..., nullptr)` reports a null pointer, with no hint of which error arrived. `ASSERT_TRUE(write_no_follow(plain, "second"))` reports that the expression is false and drops the `TarnError` that explains why. The line above it, for "first version", has the same problem, as do the first copy to `dest`, `create_dir_all(nested)` and `remove_dir_all`. `*canonicalize(...)` is read without any check that there is a path in it.

The refusal helper just above the first test already shows the right idea: it returns the refusal's message, or "not refused: " followed by the error's display. I want the same quality for I/O failures and for successes. That helper takes a `TarnError`, so its caller must already have called `error()`. The new helpers should take the whole result instead, because only then can they look at whether it holds an error before reading it. I leave the refusal checks alone, since this work is about the I/O and success checks.

The base is `outcome`, which returns "success" for a result with a value and the error's display otherwise. It is a template over `Result<T>`, and `Status` is `tl::expected<void, TarnError>`, so `T` deduces to `void` and one definition serves both. Comparing `outcome(...)` with "success" turns a bare truth check into one that prints the reason. I prefer that to streaming `error().display()` after each `ASSERT_TRUE`, because streaming needs a named variable for every call and is easy to forget.

For failures I use `testing::AssertionResult`, which lets `EXPECT_TRUE` carry an explanation. `is_io` holds when the result has an error and that error is `Io`. `is_io_at` also requires the error's path to equal a given one. It returns early with the message from `is_io` when the kind is wrong, so the path is read only after the alternative is known to be present. A helper that returned the `Io` pointer would be shorter, but it would dangle when called on a temporary result, and the caller would still have to test it for null.

Two examples show the difference. Suppose `guarded_read(bad)` accepted the text "ok \xff" and returned it. Today the check calls `error()` on a result that holds a string, and what follows is undefined. With `is_io` the check fails and says "not an I/O failure: success". Now suppose `write_no_follow(plain, "second")` failed with errno 28. Today the message says only that the value is false. With `outcome`, the comparison shows the path of `plain` followed by "No space left on device (os error 28)".

I have to be careful about which checks get a path. The copy onto an existing `dest` and the two `DirOps` failures already compare the path, and the display expected for the missing file begins with its path, so those can use `is_io_at`. The invalid UTF-8 read, the write into a directory that does not exist, the write to the FIFO and the copy onto the dangling link check only the kind today. Their errors probably name the path as well, but nothing in these checks establishes it, so they use `is_io` and ask for no more than before.

Whether a check stops the test needs a look too. The `ASSERT_NE` before the `again` path comparison is there to protect the dereference. With `is_io_at` doing both jobs, an `EXPECT_TRUE` is enough, and the rest of the test can go on. For the canonical path I keep an `ASSERT_EQ` on the outcome before dereferencing the value, because the dereference still depends on it. The missing file keeps an assertion for the same reason, since `missing.error().display()` comes next.

The operations themselves do not change, and the tests accept the same kinds and paths as before. No new include is needed, since the templates rest on `gtest` and on types the tests already use. The helpers need no tests of their own, as each is exercised by the checks that use it. When a check passes, nothing looks different; the benefit comes when an operation regresses, because the failure then names the outcome instead of hiding it.

@@ -40,6 +40,29 @@
     return r ? r->what : "not refused: " + e.display();
 }
 
+// Gives "success" or the error's display, so a comparison with "success" shows why a call failed.
+// The error is read only from a result that holds one.
+template <class T>
+std::string outcome(const Result<T>& result) {
+    return result ? "success" : result.error().display();
+}
+
+// Holds for an Io failure, whatever path it names. Otherwise the message gives the outcome.
+template <class T>
+testing::AssertionResult is_io(const Result<T>& result) {
+    if (!result && result.error().template as<TarnError::Io>()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not an I/O failure: " << outcome(result);
+}
+
+// Holds for an Io failure that names exactly `path`.
+template <class T>
+testing::AssertionResult is_io_at(const Result<T>& result, const stdfs::path& path) {
+    auto io = is_io(result);
+    if (!io) return io;
+    if (result.error().template as<TarnError::Io>()->path == path) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "I/O failure is not at " << path.string() << ": " << outcome(result);
+}
+
 TEST(GuardedRead, RefusesSymlinkFifoAndOversizedFiles) {
     test::TmpDir dir;
     auto target = dir.path() / "real.toml";
@@ -77,12 +100,12 @@
 TEST(GuardedRead, OtherFailuresAreIoNamingThePath) {
     test::TmpDir dir;
     auto missing = guarded_read(dir.path() / "missing");
-    ASSERT_NE(missing.error().as<TarnError::Io>(), nullptr);
+    ASSERT_TRUE(is_io_at(missing, dir.path() / "missing"));
     EXPECT_EQ(missing.error().display(), (dir.path() / "missing").string() + ": No such file or directory (os error 2)");
 
     auto bad = dir.path() / "bad";
     std::ofstream(bad) << "ok \xff";
-    EXPECT_NE(guarded_read(bad).error().as<TarnError::Io>(), nullptr);
+    EXPECT_TRUE(is_io(guarded_read(bad)));
 }
 
 TEST(WriteNoFollow, RefusesLinkAndLeavesTargetUntouched) {
@@ -98,14 +121,14 @@
     auto plain = dir.path() / "plain";
     // The second text, 6 bytes, is shorter than the first, 13, so only a write that truncates
     // leaves exactly "second".
-    ASSERT_TRUE(write_no_follow(plain, "first version"));
-    ASSERT_TRUE(write_no_follow(plain, "second"));
+    ASSERT_EQ(outcome(write_no_follow(plain, "first version")), "success");
+    ASSERT_EQ(outcome(write_no_follow(plain, "second")), "success");
     EXPECT_EQ(slurp(plain), "second");
-    EXPECT_NE(write_no_follow(dir.path() / "no" / "dir", "x").error().as<TarnError::Io>(), nullptr);
+    EXPECT_TRUE(is_io(write_no_follow(dir.path() / "no" / "dir", "x")));
 
     auto fifo = dir.path() / "uv.lock";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_NE(write_no_follow(fifo, "x").error().as<TarnError::Io>(), nullptr);  // and did not block
+    EXPECT_TRUE(is_io(write_no_follow(fifo, "x")));  // and did not block
 }
 
 TEST(CopyNoFollow, CopiesAndRefusesExistingDestinations) {
@@ -114,22 +137,20 @@
     std::string content(20000, 'c');
     std::ofstream(source) << content;
     auto dest = dir.path() / "dest";
-    ASSERT_TRUE(copy_no_follow(source, dest));
+    ASSERT_EQ(outcome(copy_no_follow(source, dest)), "success");
     EXPECT_EQ(slurp(dest), content);
     struct stat st {};
     ASSERT_EQ(::stat(dest.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-    auto again = copy_no_follow(source, dest);
-    ASSERT_NE(again.error().as<TarnError::Io>(), nullptr);
     // Copying onto an existing destination fails as Io naming the destination, and nothing is
     // overwritten.
-    EXPECT_EQ(again.error().as<TarnError::Io>()->path, dest);
+    EXPECT_TRUE(is_io_at(copy_no_follow(source, dest), dest));
 
     auto link = dir.path() / "link";
     stdfs::create_symlink(dir.path() / "elsewhere", link);
     auto onto_link = copy_no_follow(source, link);
-    ASSERT_NE(onto_link.error().as<TarnError::Io>(), nullptr);  // exists, not the symlink refusal
+    ASSERT_TRUE(is_io(onto_link));  // exists, not the symlink refusal
     // The link dangles, so elsewhere still missing shows the copy created nothing through it.
     EXPECT_FALSE(stdfs::exists(dir.path() / "elsewhere"));
 
@@ -141,15 +162,17 @@
 TEST(DirOps, FailuresNameThePath) {
     test::TmpDir dir;
     auto nested = dir.path() / "a" / "b";
-    ASSERT_TRUE(create_dir_all(nested));
-    EXPECT_EQ(*canonicalize(dir.path() / "a" / ".." / "a" / "b"), stdfs::canonical(nested));
-    ASSERT_TRUE(remove_dir_all(dir.path() / "a"));
-    auto missing = canonicalize(nested);
-    EXPECT_EQ(missing.error().as<TarnError::Io>()->path, nested);
+    ASSERT_EQ(outcome(create_dir_all(nested)), "success");
+    auto canonical = canonicalize(dir.path() / "a" / ".." / "a" / "b");
+    ASSERT_EQ(outcome(canonical), "success");
+    EXPECT_EQ(*canonical, stdfs::canonical(nested));
+    ASSERT_EQ(outcome(remove_dir_all(dir.path() / "a")), "success");
+    EXPECT_TRUE(is_io_at(canonicalize(nested), nested));
     std::ofstream(dir.path() / "file");
     // Creating below a regular file fails, and the error names the full requested path, not the
     // file in the way.
-    EXPECT_EQ(create_dir_all(dir.path() / "file" / "x").error().as<TarnError::Io>()->path, dir.path() / "file" / "x");
+    auto below = dir.path() / "file" / "x";
+    EXPECT_TRUE(is_io_at(create_dir_all(below), below));
 }
 
 }  // namespace
